When part of the stage editor's main window cannot be set up, nothing says so. A missing status bar, menu, toolbar or map canvas, a toolbar picture file that does not load, and a palette window or group information bar that fails to open all go unnoticed, and the author just sees an incomplete editor. Whoever looks into it needs the debug output to name the missing part, with an id to look it up by. The author should get no new message boxes, and setup should carry on as it does today.

OnInitDialog reaches m_bReady = 1 without a word about what it managed to build. Around its end it centres on the hero, adds the accelerators, calls UpdateCtrls and declares the window ready. If an earlier step produced no status bar or no menu, this part of the code does not notice. CreatePaletteWindows is just as quiet: it calls window->Create(0, show) and m_lpGroupBar->Create and drops both results, although cDialog::Create returns 1 only when the window exists afterwards. Only a failed allocation is reported there, through OutOfMemory.

The toolbar pictures are the case I care about most. AddToolbarBitmapButtons adds nothing when its bitmap file cannot be loaded, and it returns void, so the caller learns nothing. A wrong working folder or an incomplete installation therefore probably gives a toolbar without its layer or test-play buttons. The only clue is their absence.

I put the window's own checks in one block after UpdateCtrls, just before m_bReady is set, instead of one beside each creation call. By then every part should exist, so the block can look at the result: the handles, the menu attached to the window, the buttons in the toolbar and the canvas surface. The menu test compares GetMenu(m_hWnd) with m_hMenu, so a menu that loaded but was not attached counts as missing too. The cost is that I cannot give a GetLastError value, because many calls have run since the failure and the value could belong to any of them. I leave it out, since a wrong code misleads more than no code.

For the two picture files I ask the toolbar for the first command of each group with TB_COMMANDTOINDEX, which gives -1 for an unknown command. Since a failed load adds none of the group's buttons, one button is enough to stand for the group. These questions are asked only when m_hToolbar is set. Without a toolbar, the toolbar's own line already explains why the buttons are absent, and two more lines would point at bitmap files that may be perfectly fine.

The output goes to OutputDebugStringA, one line per missing part. A message box is the obvious alternative, but it would interrupt the author during setup, and the frame builds a new editing window after a stage is opened or closed, so the box would return each time. The debug lines can repeat for the same reason, which is harmless. The line buffer holds 160 characters and snprintf limits the write, while the part names are short literals from this file.

Suppose e_bmp\ToolBar_Palette.bmp is absent. Today the setup finishes and the debug output gets nothing from this window. Afterwards it gets "Stage editor: missing buttons of e_bmp\ToolBar_Palette.bmp" followed by the id of ID_TOOLBAR_LAYER_BLOCK. Now suppose Create returns 0 for kStageCharaPalette, which is slot 4. Today the 0 is discarded; afterwards the line reads "Stage editor: missing stage chara palette (id 103)", where 103 is the palette dialog's resource number. All six palettes share that dialog, so the name has to come from the slot, and the name table must follow the order of PaletteSlot.

The group bar needs some care with its else branch. Nesting a second if under if (m_lpGroupBar) without braces would attach the existing else to the inner test, and OutOfMemory would then run for a successful Create. I turn the chain round: a null pointer calls OutOfMemory, and otherwise a zero from Create is traced. A palette or bar whose Create fails keeps its object in its slot, exactly as now, so the code that tests m_hWnd before using a window sees the same state.

When everything is built, no line is written and the Create arguments are the same as before. A test could capture the debug output and expect silence for a complete window, then one line when a palette's Create yields 0. It should also check that a missing toolbar gives its own line without the two button lines. Forcing such failures probably needs a test resource or a temporarily absent bitmap, so that still has to be checked against the test setup.

@@ -74,6 +74,24 @@
     if (toolbar) SendMessageA(toolbar, TB_CHECKBUTTON, static_cast<WPARAM>(id), MAKELPARAM(on ? TRUE : FALSE, 0));
 }
 
+// Whether the toolbar holds a button of this command; the toolbar answers -1 for an unknown one.
+bool HasButton(HWND toolbar, int id) {
+    return static_cast<int>(SendMessageA(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(id), 0)) >= 0;
+}
+
+// Names a part that could not be made in the debug output; the author sees nothing of it. The
+// number is the part's resource, control or command id.
+void TraceMissing(const char* part, int id) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Stage editor: missing %s (id %d)\n", part, id);
+    OutputDebugStringA(line);
+}
+
+// The palettes' names for TraceMissing, in the order of PaletteSlot.
+constexpr const char* kPaletteNames[kPaletteCount] = {"common block palette", "common chara palette",
+                                                      "common item palette",  "stage block palette",
+                                                      "stage chara palette",  "stage item palette"};
+
 }  // namespace
 
 // Goes through the fixed list below; an id that is not in it gives false.
@@ -231,6 +249,21 @@
 
     AddAccelerators(m_hWnd, IDA_STAGE_EDIT);
     UpdateCtrls();
+
+    // The setup goes on without a part that could not be made, so the debug output names it here.
+    // The buttons of a picture file are added together or not at all: the first stands for all.
+    if (!m_hStatusBar) TraceMissing("status bar", IDC_STAGE_STATUS);
+    if (!m_hMenu || GetMenu(m_hWnd) != m_hMenu) TraceMissing("menu", IDR_STAGE_MENU);
+    if (!m_hToolbar) {
+        TraceMissing("toolbar", IDC_STAGE_TOOLBAR);
+    } else {
+        if (!HasButton(m_hToolbar, ID_TOOLBAR_LAYER_BLOCK))
+            TraceMissing("buttons of e_bmp\\ToolBar_Palette.bmp", ID_TOOLBAR_LAYER_BLOCK);
+        if (!HasButton(m_hToolbar, ID_TOOLBAR_TESTPLAY))
+            TraceMissing("buttons of e_bmp\\ToolBar_TestPlay.bmp", ID_TOOLBAR_TESTPLAY);
+    }
+    if (Canvas().IsEmpty()) TraceMissing("map canvas", IDC_STAGE_VIEW);
+
     // Draw returns at once until this is set, so no message that arrived during the setup painted
     // a half-built window.
     m_bReady = 1;
@@ -543,7 +576,7 @@
             return;
         }
         m_lpPalettes[slot] = window;
-        window->Create(0, show);
+        if (!window->Create(0, show)) TraceMissing(kPaletteNames[slot], IDD_PALETTE);
     };
     create(kCommonBlockPalette,
            new (std::nothrow) cPaletteWindow(IDD_PALETTE, this, 1, &WindowManager, &CommonPalette.m_Blocks, 0, kLayerBlock),
@@ -561,10 +594,10 @@
     // slot, so the same steps are written out here.
     DeleteAndNull(m_lpGroupBar);
     m_lpGroupBar = new (std::nothrow) cGroupInfoBar(IDD_GROUP_INFO, this, 1, &WindowManager);
-    if (m_lpGroupBar)
-        m_lpGroupBar->Create(0, shown(kLayerChara, kPosGroupBar));
-    else
+    if (!m_lpGroupBar)
         OutOfMemory();
+    else if (!m_lpGroupBar->Create(0, shown(kLayerChara, kPosGroupBar)))
+        TraceMissing("group information bar", IDD_GROUP_INFO);
     create(kCommonItemPalette,
            new (std::nothrow) cPaletteWindow(IDD_PALETTE, this, 1, &WindowManager, &CommonPalette.m_Items, 0, kLayerItem),
            shown(kLayerItem, kPosCommonItem));
